When plugin discovery fails, its completion reports the error as soon as the upstreams listed so far are shut down. Siblings still being made or listed are not waited for, so their upstreams can be open, or still closing, after the caller has been told that discovery is over. The caller holds only an error and cannot close them.

A failed discovery should report its first failure only after every started plugin has answered and each upstream opened for it has finished shutting down. Reporting later than today is accepted. Plugins never started must not hold the failure back.

In collect, the first failure sets cancelled, gathers the providers of the results collected so far and passes them to shutDownPluginProviders, whose continuation calls discovery->done. That continuation looks only at those providers. It ignores pending, so any sibling that has started but not yet reported is left out. When such a sibling finishes later with a listing, the cancelled branch does call shutdown on its provider, but with an empty callback, so nothing learns when that shutdown is complete.

This contradicts what the declaration of discoverUpstreams promises: by the time of completion, every upstream that is not handed over has been shut down, including those of children that finish after the failure. The promise matters because a failing caller receives an error and no providers. It may reasonably release resources or try again, while a connection or a child process from the failed attempt is probably still alive.

Take three children A, B and C, where A has listed its tools, B then fails and C is still listing. At present pending is 1 after B, A is shut down, and done receives B's error while C is open. C's listing arrives afterwards and its shutdown runs unobserved. With my change, B's failure leaves pending at 1 and raises closing to 1. A's shutdown brings closing back to 0, but pending still holds the completion back. When C reports, pending becomes 0 and closing becomes 1, and done receives B's error once C's shutdown has answered.

I need a second count because pending alone is not enough. It falls when an outcome reaches collect, which is before the shutdown of a late listing has finished. So closing counts the shutdown runs in progress, and the failure is reported only when both counts are 0. Each report after the failure goes through the same helper, even when it brings no provider. In that case shutDownPluginProviders runs its continuation at once, so a late failure can also be the event that completes the discovery. The first error has to outlive the call to collect that received it, so it is stored in the shared state, and later errors do not replace it.

A simpler design would leave the collected results alone until pending reaches 0 and then shut everything down in one run. I decide against it because upstreams that are already known to be useless would stay open for as long as the slowest sibling takes. Starting their shutdown right at the failure, as happens now, releases them sooner, and the additional counter is a small price.

Waiting on pending makes the children that never start important. The loop in discoverUpstreams stops when an upstream that answers at once has failed the discovery, and the full count was set beforehand. With three children whose first fails immediately, pending is 2 after the break and nobody will ever lower it. Today that is harmless because the failure path does not read pending, but under the new condition done would never run. I therefore count the children not yet started, subtract them after the loop and check for completion again. In this example 2 minus 2 gives 0, closing is 0, and done runs before the function returns.

The completion still runs only once. Until the unstarted children are subtracted they keep pending above 0, so no shutdown callback can complete early. Once pending is 0 no further report can start another shutdown, so closing reaches 0 for the last time exactly once. The visible cost is that a failure now takes as long as the slowest started sibling and its shutdown. That relies on each upstream operation answering through its callback, which is what the PluginToolProviding interface states; whether every factory does so as reliably still has to be checked.

A test should hold C's listing back, let B fail and assert that done has not run. It should then release the listing while holding C's shutdown, assert the same again, and finally see B's error once and one shutdown each for A and C. A second test should let the first of three children fail at once and check that done still runs and the other two are never made. A third should let two started children fail one after the other and expect the first error.

@@ -1,7 +1,8 @@
 /*
  * Opens several plugin upstreams side by side, lists and vets their tools, and turns the accepted
  * lists into a map of routes. Each child goes from the factory through listTools and vetListing to
- * collect, which gathers the outcomes in one shared Discovery and calls its completion once. Every
+ * collect, which gathers the outcomes in one shared Discovery. Its completion runs once; a failure
+ * waits until every started child has reported and every upstream opened for it is closed. Every
  * path that drops an open upstream calls its shutdown. The shared state has no lock, so the
  * callbacks must arrive on one thread. The payload checks measure compact JSON, both for whole
  * catalogues and for call results.
@@ -26,12 +27,16 @@
 struct Discovery {
     PluginDiscoveryCompletion done;
     // Children whose outcome has not reached collect yet; those never started after a cancellation
-    // stay counted.
+    // are taken off once the starting loop has stopped.
     int pending = 0;
+    // Runs of shutDownPluginProviders, started after the failure, that have not answered yet.
+    int closing = 0;
     QList<PluginGatewayDiscoveryResult> collected;
     // Set when the first failure is collected: children still running stop at their next
     // step and whatever they still open is shut down rather than collected.
     bool cancelled = false;
+    // That first failure, kept until done can report it; present whenever cancelled is set.
+    std::optional<PluginGatewayError> failure;
 };
 
 // Reports from inside the shutdown callback, so collect hears of the failure only once this
@@ -75,26 +80,47 @@
     });
 }
 
+// Reports the first failure, but only when no child is outstanding and no shutdown is running.
+void reportFailureIfSettled(const std::shared_ptr<Discovery>& discovery)
+{
+    if (discovery->pending == 0 && discovery->closing == 0)
+        discovery->done(unexpected(*discovery->failure));
+}
+
+// Without providers the check follows at once, so a late child that failed can settle it too.
+void closeAfterFailure(const std::shared_ptr<Discovery>& discovery,
+                       QList<std::shared_ptr<PluginToolProviding>> providers)
+{
+    ++discovery->closing;
+    shutDownPluginProviders(std::move(providers), [discovery] {
+        --discovery->closing;
+        reportFailureIfSettled(discovery);
+    });
+}
+
 void collect(const std::shared_ptr<Discovery>& discovery, ChildOutcome outcome)
 {
     --discovery->pending;
     if (discovery->cancelled) {
         // Finished after the failure: not collected, but its upstream is still ours to close.
+        QList<std::shared_ptr<PluginToolProviding>> late;
         if (outcome)
-            outcome->provider->shutdown([] {});
+            late.append(outcome->provider);
+        closeAfterFailure(discovery, std::move(late));
         return;
     }
     if (!outcome) {
         // Set before the shutdowns start: a child may report while they are still running and must
         // then take the branch above.
         discovery->cancelled = true;
+        discovery->failure = outcome.error();
         QList<std::shared_ptr<PluginToolProviding>> providers;
         // The caller will receive only an error and could not close these, so the upstreams
-        // collected so far are shut down here, and done runs after the last of them.
+        // collected so far are shut down here, without waiting for the children still running.
         for (const PluginGatewayDiscoveryResult& result : std::as_const(discovery->collected))
             providers.append(result.provider);
         discovery->collected.clear();
-        shutDownPluginProviders(std::move(providers), [discovery, error = outcome.error()] { discovery->done(unexpected(error)); });
+        closeAfterFailure(discovery, std::move(providers));
         return;
     }
     discovery->collected.append(std::move(*outcome));
@@ -187,12 +213,19 @@
     // at once takes it from 3 to 2; counting up inside the loop would let it reach 0 and complete
     // with a single result.
     discovery->pending = int(children.size());
+    int unstarted = discovery->pending;
     for (const Child& child : std::as_const(children)) {
         // An upstream that answers at once can fail the discovery before the rest start.
         if (discovery->cancelled)
             break;
+        --unstarted;
         discoverUpstream(discovery, child.descriptor, child.credential, factory, workspacePath,
                          [discovery](ChildOutcome outcome) { collect(discovery, std::move(outcome)); });
+    }
+    // Children left out by the break never report, so the failure must not wait for them.
+    if (unstarted > 0) {
+        discovery->pending -= unstarted;
+        reportFailureIfSettled(discovery);
     }
 }
 
